DrawPencilMark and ScanPage only suit a sheet image at 100 dpi, although RenderAnswerSheet takes any dpi. On a page rendered at 300 dpi, marks land on the wrong spot and come out far too small. The shift, specks and blur shrink relative to the paper, and the speck-free area no longer matches the registration corners.

Both functions should work on a sheet image at its own resolution, giving the same marks and scanner flaws measured on paper. The scan keeps the size of the page it is given. For 100 dpi pages, a fixed seed must still give exactly today's pixels.

DrawPencilMark takes its centre straight from bubbleX and bubbleY, and those are hundredths of an inch, which equal pixels only at 100 dpi. ScanPage has the same assumption in its shift, its speck sizes, its speck-free area and its 3 by 3 blur. RenderAnswerSheet accepts a dpi argument, so a test can easily have a finer page in hand, and nothing warns it that these two functions misplace everything on it.

A concrete case shows the size of the error. The sheet is 8.5 inches wide, so a 300 dpi page is 2550 pixels across. A bubble at layout position 100, 200 gets its mark around pixel 100.5, 200.5, which is a third of an inch from the left edge instead of one inch. A radius of 5.8 stays 5.8 pixels, a third of the intended size. With the page's scale of 3 applied, the centre becomes 301.5, 601.5 before jitter and the radius becomes 17.4 pixels.

The scale can be derived from what both functions already receive: the page's width divided by the layout's pageWidth. Neither PencilMark nor ScanConditions has a resolution field, and adding one would let a caller state a value that contradicts the image. The image's own dots-per-metre setting is another candidate, but I would have to check whether the renderer sets it, while the width is always there. The calculation does assume that the page is a whole sheet with equal resolution in both directions, which is what the header describes.

The most important constraint is that 100 dpi pages do not change by a single pixel. The known tests draw on copies of BlankSheetImage or scan pages from RandomFilledSheet, and their seeds lead to particular marks and specks. At 100 dpi the division gives exactly 1.0, and multiplying a double by 1.0 changes nothing. I also have to keep the number and order of the draws from rng, because one extra draw would alter everything after it.

For that reason I leave the two wobble calls inside the QPointF constructor as they are and multiply the finished point by the scale. The half-pixel offset belongs inside that multiplication, since it is the middle of a 100 dpi pixel. The jitter then grows as well: it is at most 0.75 of a 100 dpi pixel, hence 2.25 pixels at 300 dpi, the same distance on paper. The outline needs only its radius scaled, because the squash is a ratio.

I considered calling scale on the painter instead. That would cover the polygon, but the gaps are written through setPixel in image coordinates, and the bounding box would then need a separate conversion. Scaling the points keeps the outline, its box and the pixel loop in one coordinate system.

The gaps in a pencil mark need care too. Today each pixel of the bounding box is turned to paper with its own draw from unit. Done per pixel at 300 dpi, this would give a much finer grain, which would average out to an even grey if the page were later reduced. So I walk the box in square grains whose side is the scale rounded to whole pixels, at least one, and clip the last grains to the box. At 100 dpi a grain is one pixel, so the draws and the written pixels match the present loop.

In ScanPage the shift gets the same factor, so a shift of 2 becomes 6 pixels at 300 dpi, while the skew is an angle and needs none. The drawImage call uses integer halves of the page size, which is harmless for an even width such as 850. A 150 dpi page is probably 1275 pixels wide, and there the integer half is 637 while the translation uses 637.5, so the page would sit half a pixel off its turning point. Passing a QPointF with real halves removes that, and for even sizes the coordinates are the same numbers as before.

Specks are one or two pixels on each side, so their sides are multiplied by the grain. The position limit has to follow: the distributions stop two short of the edge now and must stop two grains short. At 300 dpi the largest x becomes 2544, and a speck 6 pixels wide covers 2544 to 2549, the last column of a 2550 pixel page. At 100 dpi the bounds remain width minus 2 and height minus 2, so the distributions yield the same values.

The speck-free area is where the present numbers do real harm. On a 300 dpi page, y below 110 covers only about the top 0.37 inch, so specks may touch a registration box lower down, which the comment says must not happen. Meanwhile x above 760 excludes most of that strip's width for no reason. With scaling the limits become 330, 270 and 2280, which are the same places on the paper. Skipped specks still use up their draws, as they do today.

The blur averages a box three pixels wide, so a finer page needs a wider box to look equally soft. The box must have an odd width to stay centred, so I compute its reach as 1.5 times the scale minus 0.5, rounded. That gives a reach of 1 at 100 dpi and 4 at 300 dpi, meaning boxes 3 and 9 pixels wide. At 200 dpi the ideal width of 6 becomes 7, which is close enough for a simulated lens. The border left unblurred is as wide as the reach.

A 9 by 9 box read directly means 81 pixel reads for each output pixel, on a page with nine times as many pixels. I therefore sum every column over the box's rows first and then add the column sums across the box, which takes 9 and 9 steps. The sums are integers, so the order of addition cannot change the result. The rounding term becomes half the box area in integer division, which is 4 for an area of 9. A red sum of 2255 still gives 2259 / 9 = 251.

Clearing a grain to paper and stamping a speck are now the same operation, filling a small rectangle with one grey, so both can share a file-local helper. The scale and the grain size are needed in both functions as well, and they also fit as file-local helpers. No declaration that a test relies on has to change, and the scan is still created with the page's size. A high-resolution scan therefore stays at high resolution, and a test that wants the 100 dpi readers has to reduce it first.

The existing reading tests already exercise the 100 dpi path, though a pixel comparison for a fixed seed would pin it down harder. For the new case, a test should render the sheet at 300 dpi, draw a mark with coverage 1.0 and check that the pixel at three times the bubble's centre is dark while the unscaled position is untouched. Another should scan a blank 300 dpi page with many specks and no skew or shift, then check that the three-times-larger corner areas stay as rendered. Grey conversion works pixel by pixel and has no size in it, so it needs no new case.

@@ -4,6 +4,8 @@
  * specks, blur and optional greyscale. RandomFilledSheet records the bubble it marked in each
  * location, -1 for none. ExpectedText turns that into the string a reader should return.
  * ReadEachLocation walks the layout in order and calls the reader matching each location's kind.
+ * DrawPencilMark and ScanPage take their lengths in pixels at 100 dpi and scale them to the
+ * resolution of the page they are given, which follows from its width.
  * All randomness comes from the caller's mt19937, so a fixed seed reproduces the same sheet and
  * scan.
  */
@@ -13,7 +15,29 @@
 #include "entry/qt/AnswerSheetDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels of a sheet image per hundredth of an inch: 1 at 100 dpi, 3 at 300 dpi.
+double PageScale(const QImage& page) {
+    return page.width() / static_cast<double>(AnswerSheetLayout().pageWidth);
+}
+
+// Side in whole pixels of a detail that is one pixel wide at 100 dpi; never less than one.
+int GrainSize(double scale) {
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+// Fills `area`, which must lie inside the image, with one grey.
+void FillGrey(QImage& image, const QRect& area, int grey) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+} // namespace
 
 const QImage& BlankSheetImage() {
     // Rendered on first use and shared; callers copy it before drawing, as RandomFilledSheet does.
@@ -25,15 +49,18 @@
     // at() throws if the mark's location index is outside the layout.
     const SheetLocation& loc = AnswerSheetLayout().locations.at(mark.location);
     std::uniform_real_distribution<double> wobble(-0.15, 0.15), unit(0, 1);
-    // The centre jitters by up to 0.75 pixel each way (5 × 0.15).
-    const QPointF centre(loc.bubbleX(mark.bubble) + 0.5 + 5 * wobble(rng),
-                         loc.bubbleY(mark.bubble) + 0.5 + 5 * wobble(rng));
+    // The layout and the mark are measured in 100 dpi pixels; the page may be finer.
+    const double scale = PageScale(page);
+    // The centre jitters by up to 0.75 of a 100 dpi pixel each way (5 × 0.15).
+    const QPointF centre = QPointF(loc.bubbleX(mark.bubble) + 0.5 + 5 * wobble(rng),
+                                   loc.bubbleY(mark.bubble) + 0.5 + 5 * wobble(rng)) *
+                           scale;
     QPolygonF outline;
     // A squash between 0.85 and 1.15 widens x and narrows y by the same factor, giving an oval.
     const double squash = 1 + wobble(rng);
     for (int k = 0; k < 18; ++k) {
         // 18 outline points, each radius varying by up to 7.5%.
-        const double a = 2 * M_PI * k / 18, r = mark.radius * (1 + wobble(rng) / 2);
+        const double a = 2 * M_PI * k / 18, r = mark.radius * scale * (1 + wobble(rng) / 2);
         outline << centre + QPointF(r * std::cos(a) * squash, r * std::sin(a) / squash);
     }
     QPainter p(&page);
@@ -44,10 +71,12 @@
     p.end();
     // Paper shows through where the pencil skipped.
     const QRect box = outline.boundingRect().toAlignedRect() & page.rect();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    // The gaps are squares of one 100 dpi pixel, so the grain looks alike at every resolution.
+    const int grain = GrainSize(scale);
+    for (int y = box.top(); y <= box.bottom(); y += grain)
+        for (int x = box.left(); x <= box.right(); x += grain)
             if (unit(rng) > mark.coverage)
-                page.setPixel(x, y, qRgb(250, 250, 250));
+                FillGrey(page, QRect(x, y, grain, grain) & box, 250);
 }
 
 QImage ScanPage(const QImage& page, const ScanConditions& conditions, std::mt19937& rng) {
@@ -55,43 +84,63 @@
     scan.fill(Qt::white);
     QPainter p(&scan);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shift, the specks and the blur are measured in 100 dpi pixels; the page may be finer.
+    const double scale = PageScale(page);
     // Translating to the centre plus the shift, rotating, then drawing the page centred turns it
     // about its middle; uncovered corners stay white.
-    p.translate(conditions.shiftX + page.width() / 2.0, conditions.shiftY + page.height() / 2.0);
+    p.translate(conditions.shiftX * scale + page.width() / 2.0,
+                conditions.shiftY * scale + page.height() / 2.0);
     p.rotate(conditions.skewDegrees);
-    p.drawImage(-page.width() / 2, -page.height() / 2, page);
+    // Real halves keep a page with an odd width or height centred too.
+    p.drawImage(QPointF(-page.width() / 2.0, -page.height() / 2.0), page);
     p.end();
-    // Positions stop two short of the edges so a 2×2 speck stays inside the image.
-    std::uniform_int_distribution<int> px(0, scan.width() - 2), py(0, scan.height() - 2), grey(30, 140),
-        size(1, 2);
+    // A speck is one or two grains wide and high. Positions stop two grains short of the edges so
+    // a 2×2 speck stays inside the image.
+    const int grain = GrainSize(scale);
+    std::uniform_int_distribution<int> px(0, scan.width() - 2 * grain), py(0, scan.height() - 2 * grain),
+        grey(30, 140), size(1, 2);
     for (int k = 0; k < conditions.speckles; ++k) {
         // A speck touching a registration box would move it.
         const int x = px(rng), y = py(rng), g = grey(rng), w = size(rng), h = size(rng);
-        // The skipped area is the top strip near the left and right edges.
-        if (y < 110 && (x < 90 || x > 760))
+        // The skipped area is the top strip near the left and right edges, in 100 dpi pixels.
+        if (y < 110 * scale && (x < 90 * scale || x > 760 * scale))
             continue;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                scan.setPixel(x + i, y + j, qRgb(g, g, g));
+        FillGrey(scan, QRect(x, y, w * grain, h * grain), g);
     }
     if (conditions.blur) {
-        // Reads from an unchanged copy so every output pixel averages original neighbours; the
-        // one-pixel border keeps its values.
+        struct ChannelSums {
+            int red = 0, green = 0, blue = 0;
+        };
+        // Reads from an unchanged copy so every output pixel averages original neighbours; a
+        // border as wide as the box's reach keeps its values.
         const QImage sharp = scan.copy();
-        for (int y = 1; y + 1 < scan.height(); ++y) {
+        // The box is three 100 dpi pixels wide, rounded to an odd number of the page's pixels:
+        // 3 at 100 dpi, 9 at 300 dpi.
+        const int reach = static_cast<int>(std::lround(1.5 * scale - 0.5));
+        const int area = (2 * reach + 1) * (2 * reach + 1);
+        std::vector<ChannelSums> columns;
+        for (int y = reach; y + reach < scan.height(); ++y) {
+            // Summing each column over the box's rows first keeps a wide box cheap.
+            columns.assign(static_cast<std::size_t>(scan.width()), ChannelSums{});
+            ChannelSums* sums = columns.data();
+            for (int j = -reach; j <= reach; ++j) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(sharp.constScanLine(y + j));
+                for (int x = 0; x < scan.width(); ++x) {
+                    sums[x].red += qRed(in[x]);
+                    sums[x].green += qGreen(in[x]);
+                    sums[x].blue += qBlue(in[x]);
+                }
+            }
             QRgb* out = reinterpret_cast<QRgb*>(scan.scanLine(y));
-            for (int x = 1; x + 1 < scan.width(); ++x) {
+            for (int x = reach; x + reach < scan.width(); ++x) {
                 int r = 0, g = 0, b = 0;
-                for (int j = -1; j <= 1; ++j) {
-                    const QRgb* in = reinterpret_cast<const QRgb*>(sharp.constScanLine(y + j));
-                    for (int i = -1; i <= 1; ++i) {
-                        r += qRed(in[x + i]);
-                        g += qGreen(in[x + i]);
-                        b += qBlue(in[x + i]);
-                    }
+                for (int i = -reach; i <= reach; ++i) {
+                    r += sums[x + i].red;
+                    g += sums[x + i].green;
+                    b += sums[x + i].blue;
                 }
-                // Adding 4 rounds the nine-pixel mean: a sum of 2255 gives 2259 / 9 = 251.
-                out[x] = qRgb((r + 4) / 9, (g + 4) / 9, (b + 4) / 9);
+                // Adding half the area rounds the mean: with nine pixels, 2255 gives 2259 / 9 = 251.
+                out[x] = qRgb((r + area / 2) / area, (g + area / 2) / area, (b + area / 2) / area);
             }
         }
     }
